The processes that the registry crash tests kill only ever set values. No kill can therefore land inside a deletion, or in the moment when a value is gone and not yet written again. Deletion is part of the registry's interface, and a crash there should be as safe as one during a write. Please let both modes, `serve` and `rounds`, take a final word `delete` that makes every round delete each value just before writing it. A deletion that fails should stop the writer with its usual failure status. Runs without that word must behave as they do today.

The writer exists to be killed at arbitrary instants, so its worth depends on which registry calls are in progress when the kill arrives. Today `WriteRound` walks the values from `first` to `first + count - 1`, builds a text with `CrashVersion` and stores it. Nothing in a round removes a value. Once a value has been written, later rounds only replace one text with another.

That leaves `RegDeleteValueA` outside the reach of the crash tests, although the registry interface offers it beside the setting call. The registry header promises that a crash leaves a value old or new and other values untouched. For a deletion, the new state is that the value is absent. The writer also never creates the state that follows a deletion, where a value that used to exist has to be created again.

I want deletion as an option of the existing modes instead of a change to what they do. The tests that start this program today probably require a whole version of every value after a kill, and a value that may be missing would break that check. A final word `delete` keeps the two kinds of run apart: without it each round makes the same calls as now, and with it the caller accepts that a value may be absent.

Within a round, I delete a value and then write it at once, before going on to the next value. Writing first and deleting afterwards would also reach the deletion, but a finished `rounds` run would then leave an empty key. With the deletion first, a finished run ends with each of its values at the last round's version, just like a plain run. Deleting all the values and then writing them all would reach the same calls, but it would leave several values missing at once for no benefit.

The delicate part is `ERROR_FILE_NOT_FOUND`. In a writer's first round it is legitimate, because the store may be new, or an earlier writer may have been killed between its deletion and the write that should have followed. In any later round the same code means that a value this process has just stored has vanished. Always ignoring the code would hide a lost write, and never accepting it would make the first round fail on an empty store.

I therefore give `WriteRound` a `Deletion` argument with three cases: `None`, `IfPresent` and `Required`. `DeletionFor` picks the case from whether the run deletes at all and whether this is its first round. Two separate booleans passed down to `WriteRound` would allow a combination with no meaning, namely a plain run that tolerates missing values. The loops decide what counts as the first round: `WriteUntilKilled` compares `n` with `firstRound`, since served rounds start at any number, and `WriteRounds` compares it with 1.

Take `serve delete` with the line `5` on standard input and an empty store. Today `argc` is 3, neither condition in `main` holds, and the program returns 2 without reading the line. With the new handling, the forked writer begins at round 5, where deleting value 0 gives `ERROR_FILE_NOT_FOUND`, which `IfPresent` accepts, and version 5 is then written. In round 6 the deletion is `Required`, so it has to find the value stored in round 5.

For `rounds 0 4 3 delete`, `argc` is 6 and the present program again returns 2. Under the new handling it makes 12 deletions and 12 writes, of which only the first 4 deletions may find nothing, and it ends with all four values at version 3. Plain `rounds 0 4 3` still has an `argc` of 5, passes `Deletion::None` in each round and makes its 12 writes with no deletion among them.

A failed deletion makes `WriteRound` return false, so it takes the same route as a failed write: `_exit(3)` in a served writer and a return value of 3 from `WriteRounds`. `Serve` prints the raw status from `waitpid`, so with the usual encoding on Linux a served writer that fails this way appears as `end 768`, whereas one killed with `SIGKILL` appears as `end 9`. I do not add a separate status for deletions, because a test only needs to tell a failure from a kill, and the existing status already does that.

Argument handling needs some care, because `atol` turns text that is not a number into 0. If I simply stripped a trailing `delete`, then `rounds 0 4 delete` would change meaning, since today that word lands in the place of the round count and gives zero rounds. `EndsInDelete` looks for the word only in the one position after a mode's complete arguments, so argument counts accepted today keep their meaning. A different word in that position still leads to the final `return 2`.

There is one restriction to state in the usage comment. Two deleting processes working on the same values could remove each other's texts between rounds, and the `Required` case would then report a failure that is not a registry fault. Separate ranges given through `FIRST` and `COUNT` avoid this, and `serve` waits for each writer before it reads the next number, so its own writers never overlap.

A test for the new mode should kill served writers many times and check that each value is either a whole version, as `IsCrashVersion` decides, or missing. It can demand at most one missing value only if the writer started from a full store or had finished a round. Otherwise a gap left by an earlier kill can coincide with a fresh deletion: a writer that finds `Delay` missing may be killed just after deleting `Frequency1`. A finished `rounds` run with `delete` should leave each of its values at the last version, and a plain `serve` run should never leave a value missing that was there before.

@@ -1,9 +1,11 @@
 // The processes the crash tests kill. They write values of the settings key round after round,
-// through the registry calls, into the store XDG_CONFIG_HOME names.
+// through the registry calls, into the store XDG_CONFIG_HOME names. With the final word
+// "delete", every round deletes each value just before writing it, so a kill can also land in
+// a deletion or while the value is missing; no other process may then delete the same values.
 //
-//   registry_crash_writer rounds FIRST COUNT ROUNDS
+//   registry_crash_writer rounds FIRST COUNT ROUNDS [delete]
 //       writes values FIRST to FIRST+COUNT-1 for ROUNDS rounds, numbered from 1, and ends.
-//   registry_crash_writer serve
+//   registry_crash_writer serve [delete]
 //       for every number N read from its standard input, forks a writer of all values in
 //       rounds numbered from N, which writes its process id as a line once its key is open and
 //       then writes until it is killed; when that writer has ended, prints "end STATUS".
@@ -33,8 +35,36 @@
                            KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
 }
 
-bool WriteRound(HKEY key, int first, int count, long n) {
+// What a round does to each value before writing it.
+enum class Deletion {
+    None,
+    IfPresent, // delete it; it may be missing
+    Required,  // delete it; it must be there
+};
+
+// A writer's first round may meet missing values, in a new store or after a kill between a
+// deletion and the write that follows it. Later rounds may not: the round before wrote them.
+Deletion DeletionFor(bool deletes, bool isFirstRound) {
+    if (!deletes) {
+        return Deletion::None;
+    }
+    return isFirstRound ? Deletion::IfPresent : Deletion::Required;
+}
+
+bool DeleteValue(HKEY key, int i, Deletion deletion) {
+    if (deletion == Deletion::None) {
+        return true;
+    }
+    LONG result = RegDeleteValueA(key, kCrashValueNames[i]);
+    return result == ERROR_SUCCESS ||
+           (result == ERROR_FILE_NOT_FOUND && deletion == Deletion::IfPresent);
+}
+
+bool WriteRound(HKEY key, int first, int count, long n, Deletion deletion) {
     for (int i = first; i < first + count; ++i) {
+        if (!DeleteValue(key, i, deletion)) {
+            return false;
+        }
         std::string text = CrashVersion(i, n);
         if (RegSetValueExA(key, kCrashValueNames[i], 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(text.data()),
@@ -45,19 +75,19 @@
     return true;
 }
 
-[[noreturn]] void WriteUntilKilled(long firstRound) {
+[[noreturn]] void WriteUntilKilled(long firstRound, bool deletes) {
     HKEY key = nullptr;
     if (!OpenKey(key) || !WriteLine(std::to_string(getpid()))) {
         _exit(2);
     }
     for (long n = firstRound;; ++n) {
-        if (!WriteRound(key, 0, kCrashValueCount, n)) {
+        if (!WriteRound(key, 0, kCrashValueCount, n, DeletionFor(deletes, n == firstRound))) {
             _exit(3);
         }
     }
 }
 
-int Serve() {
+int Serve(bool deletes) {
     char line[64];
     FILE* input = stdin;
     while (std::fgets(line, sizeof(line), input) != nullptr) {
@@ -67,7 +97,7 @@
             return 2;
         }
         if (writer == 0) {
-            WriteUntilKilled(firstRound);
+            WriteUntilKilled(firstRound, deletes);
         }
         int status = 0;
         if (waitpid(writer, &status, 0) != writer || !WriteLine("end " + std::to_string(status))) {
@@ -77,13 +107,13 @@
     return 0;
 }
 
-int WriteRounds(int first, int count, long rounds) {
+int WriteRounds(int first, int count, long rounds, bool deletes) {
     HKEY key = nullptr;
     if (first < 0 || count < 1 || first + count > kCrashValueCount || !OpenKey(key)) {
         return 2;
     }
     for (long n = 1; n <= rounds; ++n) {
-        if (!WriteRound(key, first, count, n)) {
+        if (!WriteRound(key, first, count, n, DeletionFor(deletes, n == 1))) {
             return 3;
         }
     }
@@ -91,14 +121,23 @@
     return 0;
 }
 
+// Whether the word "delete" follows a mode's own arguments, which end before argv[end], and
+// is the last argument.
+bool EndsInDelete(int argc, char** argv, int end) {
+    return argc == end + 1 && std::strcmp(argv[end], "delete") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "serve") == 0) {
-        return Serve();
+    bool serveDeletes = EndsInDelete(argc, argv, 2);
+    if ((argc == 2 || serveDeletes) && std::strcmp(argv[1], "serve") == 0) {
+        return Serve(serveDeletes);
     }
-    if (argc == 5 && std::strcmp(argv[1], "rounds") == 0) {
-        return WriteRounds(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]));
+    bool roundsDelete = EndsInDelete(argc, argv, 5);
+    if ((argc == 5 || roundsDelete) && std::strcmp(argv[1], "rounds") == 0) {
+        return WriteRounds(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]),
+                           roundsDelete);
     }
     return 2;
 }
